When a run stops on an error, each failure met while the channels close gets its report, but any note that failure carries is lost: only the first error's note reaches the screen. That note may say where a file now is, so the user misses it exactly when several things went wrong.

Show those notes too, after the reports and after the first error's note, which keeps its place and form. Head each later note with a line giving its message text and "while closing:". Write a repeated note only once. A stop by signal stays silent, and exit codes stay the same.

A `RuntimeError` carries a number, a module, an address and, optionally, a note: extra text about the cause, or about where the files now are. In `stopByError` the first error is reported, the channels are closed, and then `writeNote(error.note())` writes the note of that first error. No other note is written on this path.

The loss happens in `closeEveryChannel`. Its handler for a `RuntimeError` resets the floating-point environment and calls `report(failure)`, and `report` writes only the line built by `reportLine` between two line ends. When the handler ends, `failure` is destroyed and its note goes with it. The caller gets nothing back except `signal`, so it cannot know that there was anything more to say.

This matters because closing is real work: `files::closeAll` writes out what waits and makes the files durable, so it can fail in ways worth explaining. I have not checked which of its failures carry a note today, but `raise` has an overload that takes one, and the file services probably use it on some of these paths. The stop should not depend on which of them do.

The smallest remedy would be to call `writeNote(failure.note())` right after `report(failure)` in the handler. I reject it because of the order it gives. Today the reports come first as a block and the first error's note follows them. Writing later notes inside the loop would put them above the first error's note, although that error is the one that caused the stop. Moving the first note up as well would change output that is correct now. So the closing failures have to be remembered until the loop is done.

I therefore introduce `ReportedErrors`, which writes an error's report and keeps the error. `stopByError` adds the first error to it, and `closeEveryChannel` adds every failure it reports. The `reportFailures` flag becomes a pointer to that collection, where null means silence. One parameter then decides both whether a failure is reported and where it is kept, so the two cannot disagree.

A `std::vector` would be the obvious container, but this code also runs after error 7, `kOutOfMemory`. If growing a vector threw `std::bad_alloc` inside the handler, the exception would leave `closeEveryChannel` before the remaining channels were closed. I use a `std::array` of `std::optional<RuntimeError>` instead, which needs no allocation. Copying the error is safe too, because its note is held through a shared pointer precisely so that a copy does not throw. I keep errors rather than strings for the same reason, since copying the text could allocate.

The size of the array follows from the existing bound. The loop counts from 1 while `reports < kMostReports`, so it makes at most 255 attempts and can add at most 255 failures. With the first error that makes 256, exactly `kMostReports`. The comment on the constant should say that the first error is included, because the array now relies on it. `add` still compares `count_` with the size, so a later change to the loop could cost a note but could not write past the array.

A later note also needs some attribution. The first error's note stands bare after the reports, and I leave it that way. A second bare note below it would read as a continuation of the first. I put a line above each closing note made of the failure's message text and " while closing:". The full report line would add little here, because the closing failures probably all give the address of the same `closeAll` call. The message text and the word "closing" are what tell this note from the first one. The heading is written in two `writeReportText` calls, so no string has to be built for it.

Repetition is the other risk. If several channels fail for one cause, they may all carry the same text, and printing it many times would push the first report off a screen of 25 rows. `noteCameBefore` compares a note with those of all earlier errors, and `writeNotes` skips it when it has already appeared, heading included. The reports themselves are not merged, so the number of failures remains readable. An empty note is skipped before that comparison, so a failure without a note gets no heading.

Take a first error with the note "old log kept" and one closing failure with number 75, whose message is "Path/File access error", and the note "new log incomplete". Under the present lines the output is two reports and then "old log kept"; the second note never appears. Under the new lines the same two reports and "old log kept" come out, followed by "Path/File access error while closing:" and "new log incomplete". If the closing failure carried "old log kept" as well, the output would be the same as today's.

A second example has a first error without a note and two closing failures, both with number 70 and both with the note "held by another run". Today three reports appear and no note. With the change the three reports are followed by "Permission denied while closing:" and a single "held by another run". The heading appears although no note of the first error precedes it, because the test is the position in the collection: index 0 is always the error that caused the stop.

Signals keep their present treatment. `stopBySignal` passes null, so a failure is still swallowed there, neither reported nor kept. In `stopByError` a `StopRequest` during the closing still only sets `signal` if it was 0, and it is not added to the collection. The notes are written even when a signal has arrived, as the first error's note already is, and the condition for the prompt is unchanged. The return value does not depend on the collection, so the exit code is still 128 plus the signal's number or the number of the first error.

Tests should pin down the two examples above, comparing the whole output so that the order is fixed along with the text. Beyond those, I want one case where a closing failure has no note and the output matches today's, and one where a stop by signal meets a closing failure that carries a note and writes none of it. A case with a stop request in the middle of the closing should show that a note from a failure before it still appears, together with the signal's exit code.

@@ -1,5 +1,6 @@
 #include "error_report.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Each failed close frees its channel, so the closing ends after at most
 // one failure per channel; the bound only guards against a service that
-// does not keep to that.
+// does not keep to that. The first error's report is counted as well, so
+// no stop makes more reports than this.
 constexpr int kMostReports = 256;
 
 void report(const RuntimeError& error) {
@@ -29,20 +31,50 @@
   console::writeReportLineEnd();
 }
 
+// The errors that a stop has reported, in the order of their reports, kept
+// so that their notes can follow once the channels are closed. The room is
+// set aside beforehand and a copied error shares its note, so keeping one
+// allocates nothing: the run may be stopping because memory ran out.
+class ReportedErrors {
+ public:
+  // Writes the error's report and keeps the error.
+  void add(const RuntimeError& error) {
+    report(error);
+    if (count_ < errors_.size()) errors_[count_++].emplace(error);
+  }
+
+  size_t count() const { return count_; }
+  // The first error, which caused the stop, has index 0.
+  const RuntimeError& at(size_t index) const { return *errors_[index]; }
+
+  // Whether an error before the one at `index` carries the same note.
+  bool noteCameBefore(size_t index) const {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (at(earlier).note() == at(index).note()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::optional<RuntimeError>, kMostReports> errors_;
+  size_t count_ = 0;
+};
+
 constexpr int kSignalStatusBase = 128;
 
 // The closing of the channels that is part of every stop. A failure here
-// is reported like the first when `reportFailures`; the channel at fault
-// has been freed. A stop signal that comes meanwhile is noted in
-// `signal`, and the closing goes on.
-void closeEveryChannel(bool reportFailures, int& signal) {
+// is reported like the first and kept with it in `reported`, or passed
+// over in silence when that is null; the channel at fault has been freed.
+// A stop signal that comes meanwhile is noted in `signal`, and the closing
+// goes on.
+void closeEveryChannel(ReportedErrors* reported, int& signal) {
   for (int reports = 1; reports < kMostReports; ++reports) {
     try {
       files::closeAll();
       return;
     } catch (const RuntimeError& failure) {
       setFloatingPointEnvironment();
-      if (reportFailures) report(failure);
+      if (reported != nullptr) reported->add(failure);
     } catch (const StopRequest& stop) {
       if (signal == 0) signal = stop.signal;
     }
@@ -63,6 +95,26 @@
     console::writeReportText(shownText(std::string_view(note).substr(start, end - start)));
     console::writeReportLineEnd();
     start = end + 1;
+  }
+}
+
+// The line above the note of an error met while the channels closed, so
+// that the note is not taken for more of the first error's.
+void writeClosingHeading(const RuntimeError& error) {
+  console::writeReportText(messageText(valueOf(error.number())));
+  console::writeReportText(" while closing:");
+  console::writeReportLineEnd();
+}
+
+// The notes of the reported errors, in the order of the reports: the first
+// error's as it is, each later one under its heading. Channels that fail
+// for one cause may carry the same note; it is written once.
+void writeNotes(const ReportedErrors& reported) {
+  for (size_t i = 0; i < reported.count(); ++i) {
+    const RuntimeError& error = reported.at(i);
+    if (error.note().empty() || reported.noteCameBefore(i)) continue;
+    if (i > 0) writeClosingHeading(error);
+    writeNote(error.note());
   }
 }
 
@@ -104,10 +156,11 @@
 
 int stopByError(const RuntimeError& error) {
   setFloatingPointEnvironment();
-  report(error);
+  ReportedErrors reported;
+  reported.add(error);
   int signal = platform().pendingStop();
-  closeEveryChannel(true, signal);
-  writeNote(error.note());
+  closeEveryChannel(&reported, signal);
+  writeNotes(reported);
   if (signal == 0 && console::inputIsConsole() && console::outputIsConsole()) {
     promptForKey();
     signal = platform().pendingStop();
@@ -117,7 +170,7 @@
 }
 
 int stopBySignal(int signal) {
-  closeEveryChannel(false, signal);
+  closeEveryChannel(nullptr, signal);
   console::endConsole();
   return kSignalStatusBase + signal;
 }
